When two waiting card approvals of a sale carry the same line and payment way, one payment row is taken to stand for both. The second approval then gets no row and no refusal, and the row may take its amount instead of the first one's, so a charged card drops out of the sale without a word to the cashier. Let a row stand for one approval, preferably the one whose amount it already shows, otherwise the one that came first. The other approval should be treated like any approval without a row: taken up if the sale can still take it, refused if not.

`rowOfWaiting` answers the first row that has the approval's line and payway and is not a gift card's mirror. It looks at one approval at a time and knows nothing of the others in `waiting`. If two waiting approvals carry the same line and way, it gives both of them the same row index. `decide` relies on that answer, so it counts both approvals as held and puts neither into `unheld`.

The loss shows with real amounts. Take a total of 50, one row on line 1 showing 20, and two approvals on line 1 with the same payway: A of 20 and B of 30. Today both get row 0. A's amount equals the row's, so nothing is noted for it. B's differs, so `plan.amounts` gets row 0 with 30. The plan leaves one row of 30 although the cards were charged 50, and A's 20 is neither in a row nor in `plan.refused`.

With one approval per row, row 0 goes to A because it already shows A's 20. B has no row and lands in `unheld`. The rows hold 20 of the 50, so `left` is 30, and 30 is not greater than 30, so B is taken up with a row of its own. If the total is 40 instead, `left` is 20, B's 30 is above it, and B is refused as `CardApproval::NotRecorded`. Either way both charges are accounted for.

I need a rule for which approval keeps a contested row. Arrival order alone is not enough: with B first in `waiting`, the row showing 20 would be changed to 30 and A would need a new row, although the row was evidently right for A. So an approval whose amount equals the row's after rounding to cents is preferred, through the existing `takeUpSameCents`. If no amount matches, the first approval in `waiting` has the row, and its amount is then written over the row's as today. With a row of 10 and the same A and B, A keeps row 0, which becomes 20, and B goes on as an approval without a row.

The simplest alternative is to keep `rowOfWaiting` as it is and let `decide` skip a row that an earlier approval already took. I decide against it because `rowOfWaiting` and `approvalRows` are public, and `CardCharges.cpp` calls both. If `decide` alone knew the rule, `rowOfWaiting` would still say that B has row 0 while the plan treats B as having none. The assignment therefore belongs in one helper that all three functions read.

The helper goes through the rows in order and gives each row to at most one approval that has none yet. Going by row rather than by approval keeps the ordinary result. A single approval still gets the first row that matches it, even if a later row with the same line shows its exact amount. Should two rows ever share a line and way, two approvals on that line get one row each. I expect lines to be unique within a sale, so this is probably only theoretical, but it comes out sensibly.

The match itself does not change: the line must be present and equal, the payway equal, and a gift card's mirror never counts. An approval without a line still gets -1. A row whose amount the terminal's answer changed still belongs to its approval, since the amount only ranks candidates and never excludes one. The `claimed` set keeps its meaning too, because a contested line is still claimed by the approval that holds the row.

The second approval needs no refusal of its own. It goes through the same check as any approval without a row: after Done, with nothing left to pay, or with more than remains, it is refused as `NotRecorded`. One difference matters here. After Done, a second approval on a shared line passes silently today, and from now on it is refused and so kept for a refund. That is the wanted outcome for a charge the sale does not show, and the comment above that check should say that it covers this case.

Callers notice one thing: `rowOfWaiting` can answer -1 for an approval whose line and way do match a row, because that row stands for another approval. The call in `CardCharges.cpp` works on stored facts and probably uses the answer to find an approval's stored row, so -1 should be right there, but that still has to be checked. In `approvalRows` the duplicate check for waiting approvals becomes unnecessary, since no row is given out twice. The one for replaced approvals stays.

Tests should pin down the example of 20 and 30 against a total of 50 in both arrival orders, expecting no entry in `amounts` and one appended row of 30. They should also cover the total of 40 and the sale after Done, both with one `NotRecorded` refusal, and the row of 10 that matches neither amount. For `rowOfWaiting`, one case should check that the approval with the row gets its index and the other gets -1.

@@ -14,6 +14,43 @@
     return withRoundedDouble(a) == withRoundedDouble(b);
 }
 
+// Whether `row` has the line and way of a waiting approval, whatever amount it shows.
+// A gift card's mirror never stands for a card approval, whatever line it carries.
+bool takeUpMatchesWaiting(const CardTakeUpFacts::Row& row, const CardTakeUpFacts::Approval& waiting)
+{
+    return waiting.line && row.line == waiting.line && row.payway == waiting.payway && !row.fromGiftCard;
+}
+
+// The waiting approval the row `r` stands for, among those without a row in `rowOf`: the first whose amount the
+// row shows, else the first that came; -1 for none.
+int takeUpApprovalOfRow(const CardTakeUpFacts& facts, int r, const QList<int>& rowOf)
+{
+    const CardTakeUpFacts::Row& row = facts.rows.at(r);
+    int first = -1;
+    for (int a = 0; a < facts.waiting.size(); ++a) {
+        if (rowOf.at(a) >= 0 || !takeUpMatchesWaiting(row, facts.waiting.at(a)))
+            continue;
+        if (takeUpSameCents(row.value, facts.waiting.at(a).amount))
+            return a;
+        if (first < 0)
+            first = a;
+    }
+    return first;
+}
+
+// The row of each waiting approval, -1 for none. A row stands for one approval only: another one with the same
+// line and way has no row.
+QList<int> takeUpRowsOfWaiting(const CardTakeUpFacts& facts)
+{
+    QList<int> rowOf(facts.waiting.size(), -1);
+    for (int r = 0; r < facts.rows.size(); ++r) {
+        const int a = takeUpApprovalOfRow(facts, r, rowOf);
+        if (a >= 0)
+            rowOf[a] = r;
+    }
+    return rowOf;
+}
+
 // The row a replaced approval had: the same line, way and amount (a row the terminal's amount changed is the
 // terminal's approval's now).
 bool takeUpIsRowOfReplaced(const CardTakeUpFacts::Row& row, const CardTakeUpFacts::Approval& gone)
@@ -25,24 +62,15 @@
 
 int CardTakeUpPlan::rowOfWaiting(const CardTakeUpFacts& facts, int approval)
 {
-    const CardTakeUpFacts::Approval& a = facts.waiting.at(approval);
-    if (!a.line)
-        return -1;
-    // A gift card's mirror never stands for a card approval, whatever line it carries.
-    for (int r = 0; r < facts.rows.size(); ++r) {
-        const CardTakeUpFacts::Row& row = facts.rows.at(r);
-        if (row.line == a.line && row.payway == a.payway && !row.fromGiftCard)
-            return r;
-    }
-    return -1;
+    return takeUpRowsOfWaiting(facts).at(approval);
 }
 
 QList<int> CardTakeUpPlan::approvalRows(const CardTakeUpFacts& facts)
 {
     QList<int> out;
-    for (int a = 0; a < facts.waiting.size(); ++a) {
-        const int r = rowOfWaiting(facts, a);
-        if (r >= 0 && !out.contains(r))
+    const QList<int> rowOf = takeUpRowsOfWaiting(facts);
+    for (const int r : rowOf) {
+        if (r >= 0)
             out.append(r);
     }
     for (const auto& gone : facts.replaced) {
@@ -60,9 +88,11 @@
     CardTakeUpPlan plan;
     QSet<qint64> claimed;
     QList<int> unheld;
-    // Rows an approval already stands for (the terminal's answer may have changed its amount).
+    // Rows an approval already stands for (the terminal's answer may have changed its amount). An approval whose
+    // line's row stands for another one is without a row.
+    const QList<int> rowOf = takeUpRowsOfWaiting(f);
     for (int a = 0; a < f.waiting.size(); ++a) {
-        const int r = rowOfWaiting(f, a);
+        const int r = rowOf.at(a);
         if (r < 0) {
             unheld.append(a);
             continue;
@@ -119,7 +149,8 @@
             continue;
         }
         // After Done, or with nothing left to pay, a row would push the sale over its total and nobody could
-        // clear it; more than remains would be cut and handed out as change.
+        // clear it; more than remains would be cut and handed out as change. This holds as well for an approval
+        // whose line's row stands for another one.
         const double left = remaining();
         if (f.handedOver || left <= 0 || amount > left) {
             plan.refused.append({a, CardApproval::NotRecorded});
